Each in-memory dataset that the generation module opens is set up in two distant places: its fields are listed where it is created, but it is opened by a separate list near the end of the constructor. A dataset missing from that list keeps its fields and silently stays closed. The fields are also written in three different ways. Make each dataset's fields and its opening one readable unit. Field names, types, sizes, fixed-width flags, field order, the CODIGO then ORDEM sorting of cdsOficio and the closed state of cdsXML must stay as they are today.

The constructor builds five datasets that it opens (CdsLista, CdsLOG, cdsOficio, cdsEnt and cdsEtiqueta) and one that it leaves closed, cdsXML. For each of the five, it takes a reference to the definition list, calls Add once per field, and moves on. The opening happens later, in a loop over a hand-written list of the same five pointers. The only link between a dataset's field block and its CreateDataSet call is that somebody remembers to put the pointer in that list.

That gap is the weakness I want to close. If a sixth dataset gets its field block but not its place in the loop, the code compiles and the constructor finishes normally. The dataset then has definitions but is inactive, and the mistake probably surfaces only when some later code first appends to it. Nothing in most of the field blocks tells the reader that a second step is waiting further down.

The field blocks themselves also differ in style. Most fields are plain Add calls, the log assigns fixedChar on the reference that Add returns, and the label dataset adds five of its fields through a loop over names. All three forms express the same few facts, namely name, type, size and fixed width, so one tabular form can hold them all and be compared at a glance.

My approach is a small Campo aggregate with those four facts and a helper, defineEAbre, that takes a dataset and a list of Campo. It calls Add for each entry in order, sets fixedChar from the entry, and finally calls CreateDataSet. Passing the fields is then the same act as opening the dataset, so the central loop has no purpose left and goes away. I keep novo as it is, because cdsXML needs creation without definitions, and novo already does exactly that.

I considered using FieldDef directly, since the definition list can take a whole vector through assign. That would avoid the extra struct, but its required member sits before fixedChar, so each fixed-width log field would need two positional booleans, which are easy to swap. It would also skip Add, and I prefer to keep building the definitions through the call the constructor uses today. Another option is to call CreateDataSet at the end of each existing block, but that keeps the opening as a separate step that can still be forgotten.

The log shows that the result is the same. Today its STATUS field comes from Add with String and 11, followed by an assignment of true to fixedChar. Under the new form, the entry with "STATUS", FieldType::String, 11 and true leads to the same Add arguments and the same assignment. SEQ gives only a name and Integer, so its size falls to 0 and its flag to false. Those values match the defaults that Add and the field definition already apply, so assigning the flag on every entry changes nothing for SEQ or for the LINHA memo.

The sort order of cdsOficio needs care. The existing comment explains that setOrder only stores the field list while the dataset is closed, and that the order takes effect when CreateDataSet opens it. Because defineEAbre opens the dataset, setIndexFieldNames with "CODIGO;ORDEM" has to come before it. If I left the call after the fields, it would run on an open dataset and take a different path. So the call moves ahead of the field table, the comment stays true, and the helper's own comment states the rule for the next dataset that needs an order.

The moment of opening shifts slightly. Today all six objects exist before the first one is opened, whereas afterwards CdsLista is already open when CdsLOG is created. I see no dependency between them here, because each opening uses only its own definitions. The creation order is unchanged, and the whole sequence still finishes before the registration functions run, so a builder group that looks at these datasets during registration finds the same state. The generation window constructs the module with itself as parent, and that call needs no change.

cdsXML stays as the deliberate exception. CreateDataSet throws when a dataset has neither definitions nor persistent fields, so it must not go through the helper with an empty list. Its comment currently justifies its absence from the loop, which will no longer exist, so I reword it to say that the dataset is only created. The new code names std::initializer_list explicitly, so I include its header rather than rely on another header to bring it in.

A test should construct the module and check that the five datasets are active and empty, while cdsXML is inactive. It should also pin the definitions: 7 fields in CdsLista, 8 in CdsLOG, 8 in cdsOficio, 3 in cdsEnt and 6 in cdsEtiqueta, with their names, types and sizes in order. For the log, fixedChar should be true on the six String fields and false on SEQ and LINHA. Finally, appending two rows to cdsOficio with the same CODIGO and ORDEM values 2 then 1 should show the row with ORDEM 1 first. All these expectations should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  * module to add its entries to Construtores.
  */
 #include "generation/uDM_GerarArquivos.h"
+
+#include <initializer_list>
 
 #include "core/BaseDados.h"
 #include "generation/builders/Construtor.h"
@@ -23,66 +25,64 @@
   c->setObjectName(QString::fromLatin1(nome));
   return c;
 }
+
+// One field definition as the constructor's tables write it; `fixo` becomes the definition's fixedChar.
+struct Campo {
+  const char *nome;
+  FieldType tipo;
+  int tamanho = 0;
+  bool fixo = false;
+};
+
+// Gives the closed dataset `campos` as its field definitions, in that order, and opens it empty. A
+// dataset with an index order gets it before this call, while it is still closed.
+void defineEAbre(ClientDataSet *c, std::initializer_list<Campo> campos) {
+  auto &defs = c->FieldDefs();
+  for (const Campo &campo : campos)
+    defs.Add(QString::fromLatin1(campo.nome), campo.tipo, campo.tamanho).fixedChar = campo.fixo;
+  c->CreateDataSet();
+}
 }  // namespace
 
 TDM_GerarArquivos::TDM_GerarArquivos(QObject *parent) : QObject(parent) {
   setObjectName(QStringLiteral("DM_GerarArquivos"));
 
   CdsLista = novo(this, "CdsLista");
-  auto &lista = CdsLista->FieldDefs();
-  lista.Add(QStringLiteral("STATUS"), FieldType::Integer);
-  lista.Add(QStringLiteral("NOME"), FieldType::String, 20);
-  lista.Add(QStringLiteral("DESCRICAO"), FieldType::String, 50);
-  lista.Add(QStringLiteral("LINHAS"), FieldType::Integer);
-  lista.Add(QStringLiteral("DATA"), FieldType::String, 10);
-  lista.Add(QStringLiteral("TAMANHO"), FieldType::String, 10);
-  lista.Add(QStringLiteral("SALVOEM"), FieldType::String, 200);
+  defineEAbre(CdsLista,
+              {{"STATUS", FieldType::Integer}, {"NOME", FieldType::String, 20}, {"DESCRICAO", FieldType::String, 50},
+               {"LINHAS", FieldType::Integer}, {"DATA", FieldType::String, 10}, {"TAMANHO", FieldType::String, 10},
+               {"SALVOEM", FieldType::String, 200}});
 
   CdsLOG = novo(this, "CdsLOG");
-  auto &log = CdsLOG->FieldDefs();
-  log.Add(QStringLiteral("SEQ"), FieldType::Integer);
-  // Add returns the new definition, so fixedChar is set on that entry in place; SEQ and the LINHA
-  // memo keep the default.
-  log.Add(QStringLiteral("STATUS"), FieldType::String, 11).fixedChar = true;
-  log.Add(QStringLiteral("TIPO"), FieldType::String, 60).fixedChar = true;
-  log.Add(QStringLiteral("ID"), FieldType::String, 60).fixedChar = true;
-  log.Add(QStringLiteral("ERRO"), FieldType::String, 256).fixedChar = true;
-  log.Add(QStringLiteral("SOLUCAO"), FieldType::String, 256).fixedChar = true;
-  log.Add(QStringLiteral("CORRIGIR"), FieldType::String, 256).fixedChar = true;
-  log.Add(QStringLiteral("LINHA"), FieldType::Memo);
+  // `true` makes a text field fixedChar; SEQ and the LINHA memo keep the default.
+  defineEAbre(CdsLOG,
+              {{"SEQ", FieldType::Integer}, {"STATUS", FieldType::String, 11, true},
+               {"TIPO", FieldType::String, 60, true}, {"ID", FieldType::String, 60, true},
+               {"ERRO", FieldType::String, 256, true}, {"SOLUCAO", FieldType::String, 256, true},
+               {"CORRIGIR", FieldType::String, 256, true}, {"LINHA", FieldType::Memo}});
 
   cdsOficio = novo(this, "cdsOficio");
-  auto &oficio = cdsOficio->FieldDefs();
-  oficio.Add(QStringLiteral("CODIGO"), FieldType::String, 3);
-  oficio.Add(QStringLiteral("ORDEM"), FieldType::Integer);
-  oficio.Add(QStringLiteral("TIPO"), FieldType::String, 20);
-  oficio.Add(QStringLiteral("ARQUIVO"), FieldType::String, 20);
-  oficio.Add(QStringLiteral("DESCRICAO"), FieldType::String, 80);
-  oficio.Add(QStringLiteral("LINHAS"), FieldType::Integer);
-  oficio.Add(QStringLiteral("VALOR"), FieldType::Money);
-  oficio.Add(QStringLiteral("OBS"), FieldType::String, 80);
   // While the dataset is closed, setOrder only stores the field list and returns, so the CODIGO
   // then ORDEM order takes effect once CreateDataSet opens it.
   cdsOficio->setIndexFieldNames(QStringLiteral("CODIGO;ORDEM"));
+  defineEAbre(cdsOficio,
+              {{"CODIGO", FieldType::String, 3}, {"ORDEM", FieldType::Integer}, {"TIPO", FieldType::String, 20},
+               {"ARQUIVO", FieldType::String, 20}, {"DESCRICAO", FieldType::String, 80},
+               {"LINHAS", FieldType::Integer}, {"VALOR", FieldType::Money}, {"OBS", FieldType::String, 80}});
 
   cdsEnt = novo(this, "cdsEnt");
-  auto &ent = cdsEnt->FieldDefs();
-  ent.Add(QStringLiteral("CODIGO"), FieldType::String, 6);
-  ent.Add(QStringLiteral("NOME"), FieldType::String, 80);
-  ent.Add(QStringLiteral("LOTE"), FieldType::String, 10);
+  defineEAbre(cdsEnt,
+              {{"CODIGO", FieldType::String, 6}, {"NOME", FieldType::String, 80}, {"LOTE", FieldType::String, 10}});
 
   cdsEtiqueta = novo(this, "cdsEtiqueta");
-  auto &etq = cdsEtiqueta->FieldDefs();
-  etq.Add(QStringLiteral("LISTA"), FieldType::Memo);
-  // LISTA is a memo; each of the five names after it becomes a string field of 80 characters.
-  for (const char *campo : {"MUNICIPIO", "ENTIDADE", "DISCO", "BACKUP", "PREFEITO"})
-    etq.Add(QString::fromLatin1(campo), FieldType::String, 80);
+  defineEAbre(cdsEtiqueta,
+              {{"LISTA", FieldType::Memo}, {"MUNICIPIO", FieldType::String, 80}, {"ENTIDADE", FieldType::String, 80},
+               {"DISCO", FieldType::String, 80}, {"BACKUP", FieldType::String, 80},
+               {"PREFEITO", FieldType::String, 80}});
 
   // It has no field definitions here, and CreateDataSet throws when there are neither definitions
-  // nor persistent fields, which is why it is left out of the loop below.
+  // nor persistent fields, which is why it is only created and not passed to defineEAbre.
   cdsXML = novo(this, "cdsXML");
-
-  for (ClientDataSet *c : {CdsLista, CdsLOG, cdsOficio, cdsEnt, cdsEtiqueta}) c->CreateDataSet();
 
   // The functions run in this order on the same module; a group registered later can replace an
   // earlier group's entry for the same court code.
